The fault table in the link health test only describes faults that hold for a whole run, so a run that starts badly and then recovers is never checked. A miscount between failed and good requests in such a run would go unnoticed. The table should also cover an analyzer that is silent, sends a wrong CRC or sends a cut-off reply for a known number of requests and then answers normally. The failed requests must land in their own counter, the others must count as good, and reply times must come from good replies. A reply that stays cut off for the whole run should be covered too.

The test calls `bus->setFault(address, c.fault)` without a count, and `Bus::setFault` then keeps the fault until it is cleared with `None`. A row with a fault therefore describes a run in which the analyzer misbehaves from the first request to the last. The main check follows from that: `h.*c.counter` must equal `h.requests - c.refusalsOnce`, so one field takes every request except the expected refusals. Nothing in a row can say that some requests fail because of the fault and the rest succeed.

That mixed run matters because it moves two outcomes of one slot side by side. When all requests share one outcome, a mistake that depends on the change from bad to good stays hidden. An example is a failed exchange that also adds to the reply-time sum. Its effect only shows once good replies are timed in the same run.

`setFault` already accepts a count, so I let a row use it. `FaultCase` gets `faultReplies`, which defaults to -1, and `faultCounter`, which defaults to null. The value -1 is also the default of `setFault`, so passing `c.faultReplies` leaves the existing rows with the behaviour they have now. Because both members come last and have defaults, those rows need no rewriting. The comment above the struct does need mending, since `counter` no longer takes everything except refusals.

I considered a separate test that clears the fault with `setFault(address, sim::Fault::None)` while polling runs. The moment of clearing would then race with the poll thread, and the number of failed requests would not be known in advance, so the test could only check bounds. With a count the simulator ends the fault itself, and an exact number can be expected. Staying in the table also keeps the check that the six outcome counters add up to `requests`.

Take the row with two wrong CRCs and suppose polling stops after 6 requests. Under the present check `goodReplies` would have to be 6 - 0 = 6, while the mixed run should give 4, so such a row cannot be expressed. With the new lines `faulted` is 2, `goodReplies` must be 4 and `wrongCrc` must be 2. If polling makes a seventh request before it stops, `goodReplies` must be 5 and `wrongCrc` stays at 2. For the refusal row `faulted` is 0, so the expectation is still `requests` minus 1.

The cut-off reply also needs a row of its own that lasts the whole run. `ShortReply` sends the first half only, which `classifyReply` is documented to call `Malformed`, and the `foreign` field of `LinkHealth` counts foreign and malformed replies together. That is why both short-reply rows point at `LinkHealth::foreign`. The whole-run row has no good reply, so it goes through the existing branch that expects `timedReplies` to be 0.

The lower bound on the reply time needs care. For an extended model it is the wire time of `kLongReplyLength`, which at 19200 baud is 28646 µs for 55 bytes. In the new mixed rows the fault hits the first reads of the connect, and the poll thread may then fall back to the short read; I have not confirmed what it does there. I therefore hold those rows to the wire time of `kShortReplyLength`, 13021 µs for 25 bytes, which is valid with either read. Extended rows without a limited fault keep the stricter bound.

The counts in the new rows are 1, 2 and 3, which differ so that a fixed offset cannot satisfy all of them. They are also below `kLostContactLimit`, which is 5, so the runs probably stay clear of the lost-contact handling. Besides the two counters, the mixed rows should pin down that `timedReplies` equals `goodReplies`. `LinkHealth` documents reply times as belonging to replies and echoes, and these runs confirm no command, so no echo should be counted.

@@ -110,8 +110,8 @@
     int slot = -1;
 };
 
-// One row per fault. counter points at the LinkHealth field that every request except the expected
-// refusals must land in.
+// One row per fault. counter points at the LinkHealth field that every request must land in, except
+// the expected refusals and the requests hit by a fault of limited length.
 struct FaultCase {
     const char* name;
     sim::Fault fault;
@@ -120,6 +120,10 @@
     // Expected counts as a function of the requests made.
     long LinkHealth::*counter;
     long refusalsOnce;
+    // A fault of limited length: it spoils the first faultReplies replies, which must land in
+    // faultCounter, and then ends by itself. By default the fault holds for the whole run.
+    int faultReplies = -1;
+    long LinkHealth::*faultCounter = nullptr;
 };
 
 TEST_F(LinkHealthSim, EveryRequestIsCountedOnceUnderEachFault) {
@@ -131,6 +135,16 @@
         {"refusal", sim::Fault::None, sim::Model::Standard, 10, &LinkHealth::goodReplies, 1},
         // Replies come after 1 s: past the time-out, and purged before the next request.
         {"late reply", sim::Fault::LateReply, sim::Model::Extended, 1200, &LinkHealth::timeouts, 0},
+        // Half a reply is malformed, which is counted together with the foreign frames.
+        {"short reply", sim::Fault::ShortReply, sim::Model::Extended, 10, &LinkHealth::foreign, 0},
+        // The analyzer recovers during the run: the spoilt replies keep their own counter and
+        // every later request is a good reply.
+        {"silence, then answers", sim::Fault::Silent, sim::Model::Extended, 10,
+         &LinkHealth::goodReplies, 0, 1, &LinkHealth::timeouts},
+        {"wrong CRC, then answers", sim::Fault::WrongCrc, sim::Model::Extended, 10,
+         &LinkHealth::goodReplies, 0, 2, &LinkHealth::wrongCrc},
+        {"short reply, then answers", sim::Fault::ShortReply, sim::Model::Extended, 10,
+         &LinkHealth::goodReplies, 0, 3, &LinkHealth::foreign},
     };
     int address = 1;
     // Each case uses a new address, clears all windows and removes its analyzer at the end, so no
@@ -140,7 +154,7 @@
         while (block.windowCount() > 0) block.close(0);
         add(address, c.model);
         if (c.fault != sim::Fault::None) {
-            ASSERT_TRUE(bus->setFault(address, c.fault));
+            ASSERT_TRUE(bus->setFault(address, c.fault, c.faultReplies));
         }
         timing.pacingBaseMs = c.pacingMs;
         // At 1200 ms pacing only 3 requests are awaited, about 3.6 s, instead of 6.
@@ -148,15 +162,25 @@
         const LinkHealth h = pollRequests(n);
         // In the refusal case with 6 requests, goodReplies must be 5 and refusals 1: only the
         // first read of the connect is refused.
-        EXPECT_EQ(h.*c.counter, h.requests - c.refusalsOnce);
+        // A fault of limited length takes exactly its own number of requests away as well.
+        const long faulted = c.faultCounter ? c.faultReplies : 0;
+        EXPECT_EQ(h.*c.counter, h.requests - c.refusalsOnce - faulted);
+        if (c.faultCounter) {
+            EXPECT_EQ(h.*c.faultCounter, faulted);
+            // The spoilt replies leave no trace in the reply times.
+            EXPECT_EQ(h.timedReplies, h.goodReplies);
+        }
         EXPECT_EQ(h.refusals, c.refusalsOnce);
         // Each request lands in exactly one outcome, so the six counters add up to requests.
         EXPECT_EQ(h.goodReplies + h.timeouts + h.wrongCrc + h.foreign + h.refusals + h.echoes,
                   h.requests);
         if (h.goodReplies > 0) {
             // From the end of the request: at least the reply's own wire time.
-            const long wire = wireTimeUs(
-                c.model == sim::Model::Extended ? kLongReplyLength : kShortReplyLength, 19200);
+            // A run whose first reads were spoilt may go on with the short read, so it is held to
+            // the short reply's wire time.
+            const bool longReplies = c.model == sim::Model::Extended && c.faultReplies < 0;
+            const long wire =
+                wireTimeUs(longReplies ? kLongReplyLength : kShortReplyLength, 19200);
             EXPECT_GE(h.lastReplyUs, wire);
             EXPECT_GE(h.maxReplyUs, h.meanReplyUs());
             EXPECT_GE(h.meanReplyUs(), wire);
